When the inventory refuses an item of equipment, it does so silently. Armour dropped on an equipment place the hero may not use jumps back. A right click on a piece that cannot be put on does nothing, and a worn item that must stay on ignores both buttons. The player cannot tell a missing requirement from a lost click, although misplaced jewels already get an explanation.

Please have the window explain these refusals in the chat lines it already words itself, giving the unmet requirements with their values where those are the cause. Item moves, server requests and sounds should stay as they are.

I start with the drop onto the equipment area. The present code finds the slot with equipmentSlotAt, looks up the definition, and asks canEquip in one long condition. When canEquip says no, the else branch runs. There only a jewel over a filled slot gets a line, through noteJewel(kJewelOnBagItem), and then giveBack is called. A helm or a sword that the hero may not use goes back with no explanation at all.

The comment beside the jewel case already states the principle: the reason is said so that a stone put back does not look like a lost click. That argument applies even more to equipment, because the rules are harder to guess. The header describes canEquip as covering class, the other hand, ammunition, requirements, the map and the slot the item is made for, and the player sees none of that in a silent return.

The right click has the same weakness in two places. In the default case, when equipTarget gives no slot and stackValue is 0, the code breaks out of the switch and nothing visible happens. In the equipment area, one condition combines an empty slot, equipmentLocked and canTakeOff, so a refusal looks exactly like a click on an empty place. The left click on a worn item that must stay on returns true and is just as silent.

The real difficulty is that canEquip answers only yes or no. I could compare the item's requirements with the fields of heroStats here, but that would duplicate rules that belong to data/EquipRules, and the two versions could drift apart. A wrong explanation is worse than none. Changing canEquip to return a reason would be cleaner in principle, but it would reach into a shared interface for the sake of one window's wording.

So I let canEquip itself identify the cause by asking it about altered copies. unmetRequirements first takes a copy of the item with all four requirements set to 0. If that copy is still refused, the requirements are not what decides, and it returns an empty string. Otherwise it restores one requirement at a time and collects those that lead to a refusal on their own. ItemStats is a plain value with public fields, so a copy is easy to alter, and the real item is never touched.

Take a piece of armour that needs level 80 and strength 120, and a hero of level 60 with strength 200. Under the present lines canEquip refuses it, the else branch finds no jewel, and the armour goes back without a line. Under the new lines the copy without requirements is accepted, assuming nothing else stands in the way. The copy with only level 80 is refused and the copy with only strength 120 is accepted, so the line is the armour's name followed by "needs level 80." Strength is left out because the hero has enough of it.

An occupied place needs care, because it can hide the other causes. equipRefusal therefore works on a copy of the inventory from which the item in the target slot has been taken. If a requirement is unmet there, that is the reason given, since taking off the worn piece would not help. If the item is accepted once the place is empty, the worn item is the obstacle, and the line names both: take off the one before you put on the other.

That second case matters mostly for the right click. For example, when the hero already wears two rings and equipTarget gives no slot, the question is asked about the ring's own equipSlot. If canEquip accepts the ring with that place emptied, the player reads which ring to take off. If the place is already empty and canEquip has no objection, equipRefusal returns no text. I prefer silence there to an invented reason.

The map is tested in the same way. If the item is refused on the current map but accepted with map number 0, the map is the cause. Whatever remains is worded in general terms: an item refused by the slot it is made for cannot be equipped now, and an item dropped on some other slot does not go there. Class, the other hand and ammunition fall under these two lines, because the available functions do not let me separate them safely.

Some drops should stay quiet. An item whose equipSlot is below 0, probably a potion for instance, is not equipment, so no line is added for it. Jewels keep their existing rule: a filled slot gives the jewel line, and the new branch excludes them explicitly, so a jewel over an empty slot still goes back as it does now. An unknown type has no definition and is never decoded, which keeps the safety that the present condition gets from testing the definition first.

For taking off, I keep the conditions that decide and only add the explanation after them. noteWornItemStays does nothing for an empty slot. For a worn item it picks one of two lines, depending on whether equipmentLocked is set or canTakeOff refused because of the map. The lock is checked first, as in the present condition. In the right-click path I separate the empty slot from the refusal, so that only a real refusal is explained. The order of copying the bytes, removing the slot, finding the bag place and calling holdAndMove is unchanged.

The lines go into notes, the queue the window already uses for text it words itself and which the header says is meant for the chat. messages holds numbers of texts from the text table, and I have no numbers for these reasons, so it is the wrong place. The new formats are filled by formatStrings, as in noteJewel, and the names come from itemDisplayName, so the level appears with the name. That helps when two similar items are involved.

The cost is a copy of the inventory and up to five calls of canEquip about altered items. That happens on a refused click and not on every frame, so I see no reason to optimise it. Changing the live inventory for a moment and restoring it would avoid the copy, but a mistake there could lose an item or disturb the cell owners. The copy depends on Inventory and its definitions being copyable, which their declarations suggest.

Tests should pin down the requirement line with one unmet value and with two, where the parts are joined by a comma. They should also cover the occupied place by right click, an item dropped on a slot it is not made for, and a worn item refused because of the lock and because of the map. In each of these the item must end up where it ends up today, with exactly one entry in notes. Potions on an equipment slot and jewels on an empty one should leave notes empty. A successful equip or take-off should also add no line and send the same move as before.

@@ -1,5 +1,6 @@
 // The inventory window's mouse: picking items up, dropping the held item into equipment, the bag, onto another
-// item or onto the ground, the close and repair buttons, and the right-click shortcuts.
+// item or onto the ground, the close and repair buttons, the right-click shortcuts, and the lines that say why
+// an item may not be put on or taken off.
 #include "core/Audio.hpp"
 #include "data/EquipRules.hpp"
 #include "data/TextFormat.hpp"
@@ -10,7 +11,10 @@
 #include "windows/WindowSounds.hpp"
 #include "windows/WindowStyle.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace zq
@@ -25,6 +29,7 @@
 // cell, a stack and a jewel's target. A right click skips the carrying: it takes the item off,
 // equips it, uses it or leaves a request for the message box. Requests set `waiting`,
 // `dropPending` or `usePending`, and a right click starts nothing new while one of them is set.
+// When the hero may not put an item of equipment on or take it off, a line in `notes` says why.
 constexpr std::int32_t kTextNotOnGround = 269;
 constexpr float kInventoryPanelWidth = 190.0f;
 constexpr float kPanelHeight = 433.0f;
@@ -36,6 +41,30 @@
 constexpr int kFirstTicketType = 467;
 constexpr std::uint8_t kBagFull = 255;
 
+// The lines about refused equipment. The placeholders take item names, except for the second one of
+// kNoteNeeds, which takes the list of unmet requirements.
+constexpr std::string_view kNoteNeeds = "%s needs %s.";
+constexpr std::string_view kNotePlaceTaken = "Take off %s before you put on %s.";
+constexpr std::string_view kNoteNotOnMap = "%s may not be worn on this map.";
+constexpr std::string_view kNoteNotNow = "Your character cannot equip %s now.";
+constexpr std::string_view kNoteOtherPlace = "%s does not go there.";
+constexpr std::string_view kNoteStaysOn = "%s may not be taken off on this map.";
+constexpr std::string_view kNoteLockedOn = "%s cannot be taken off now.";
+
+// One requirement of an item and the word it has in kNoteNeeds.
+struct EquipRequirement
+{
+    int ItemStats::*value;
+    std::string_view label;
+};
+
+constexpr std::array<EquipRequirement, 4> kEquipRequirements{{
+    {&ItemStats::levelRequirement, "level"},
+    {&ItemStats::strengthRequirement, "strength"},
+    {&ItemStats::dexterityRequirement, "dexterity"},
+    {&ItemStats::energyRequirement, "energy"},
+}};
+
 // The left and top edges count as inside, the right and bottom ones do not, so rectangles that
 // touch never share a point: a 24 wide button at 475 takes x from 475 up to, but not including,
 // 499.
@@ -44,6 +73,96 @@
     return left <= x && x < left + width && top <= y && y < top + height;
 }
 
+// The requirements that keep the item out of the slot, as "level 80, strength 120"; empty when
+// something else does. canEquip answers only yes or no, so it is asked about copies of the item:
+// one without any requirement, then one for each requirement alone.
+std::string unmetRequirements(const ItemStats& item, int slot, const Inventory& worn, const HeroProfile& hero,
+                              int mapNumber)
+{
+    ItemStats bare = item;
+    for (const EquipRequirement& requirement : kEquipRequirements)
+    {
+        bare.*requirement.value = 0;
+    }
+    std::string unmet;
+    if (!canEquip(bare, slot, worn, hero, mapNumber))
+    {
+        return unmet;
+    }
+    for (const EquipRequirement& requirement : kEquipRequirements)
+    {
+        ItemStats single = bare;
+        single.*requirement.value = item.*requirement.value;
+        if (canEquip(single, slot, worn, hero, mapNumber))
+        {
+            continue;
+        }
+        if (!unmet.empty())
+        {
+            unmet += ", ";
+        }
+        unmet += requirement.label;
+        unmet += ' ';
+        unmet += std::to_string(item.*requirement.value);
+    }
+    return unmet;
+}
+
+// Why the item may not go into the equipment slot; none for items that are no equipment and when no
+// cause is found. The place is emptied in a copy of the inventory first, so that an unmet requirement
+// is named even while another item lies there.
+std::optional<std::string> equipRefusal(const InventoryWindow& window, const ItemStats& item, int slot)
+{
+    if (item.equipSlot < 0)
+    {
+        return std::nullopt;
+    }
+    const std::string name = itemDisplayName(item.type, item.level, window.tables);
+    Inventory worn = window.inventory;
+    worn.take(slot);
+    const std::string unmet = unmetRequirements(item, slot, worn, window.heroStats, window.mapNumber);
+    if (!unmet.empty())
+    {
+        return formatStrings(kNoteNeeds, {name, unmet});
+    }
+    if (canEquip(item, slot, worn, window.heroStats, window.mapNumber))
+    {
+        const ItemStats* current = window.inventory.item(slot);
+        if (current == nullptr)
+        {
+            return std::nullopt;
+        }
+        const std::string currentName = itemDisplayName(current->type, current->level, window.tables);
+        return formatStrings(kNotePlaceTaken, {currentName, name});
+    }
+    // Accepted without a map (0) but not on this one: the map is the cause.
+    if (window.mapNumber != 0 && canEquip(item, slot, worn, window.heroStats, 0))
+    {
+        return formatStrings(kNoteNotOnMap, {name});
+    }
+    return formatStrings(slot == item.equipSlot ? kNoteNotNow : kNoteOtherPlace, {name});
+}
+
+void noteEquipRefusal(InventoryWindow& window, const ItemStats& item, int slot)
+{
+    if (const std::optional<std::string> refusal = equipRefusal(window, item, slot))
+    {
+        window.notes.push_back(*refusal);
+    }
+}
+
+// Called once taking off has been refused, by the lock or by canTakeOff; says nothing about an empty slot.
+void noteWornItemStays(InventoryWindow& window, int slot)
+{
+    const ItemStats* item = window.inventory.item(slot);
+    if (item == nullptr)
+    {
+        return;
+    }
+    const std::string name = itemDisplayName(item->type, item->level, window.tables);
+    window.notes.push_back(formatStrings(window.equipmentLocked ? kNoteLockedOn : kNoteStaysOn, {name}));
+}
+
 } // namespace
 
 // The box panel is as wide as the inventory panel, 450 - 260 = 190, and the right edge is
@@ -151,9 +270,10 @@
         return true;
     }
     // Slots below kFirstBagSlot are equipment, and only they are subject to the lock and to
-    // canTakeOff. A refused click is still claimed, and the item stays where it is.
+    // canTakeOff. A refused click is still claimed, and the item stays where it is with the reason said.
     if (slot < Inventory::kFirstBagSlot && (equipmentLocked || !canTakeOff(slot, inventory, mapNumber)))
     {
+        noteWornItemStays(*this, slot);
         return true;
     }
     // `place` refers to the slot itself, so its bytes are copied into the hand before removeSlot
@@ -167,7 +287,7 @@
 
 // Needs a filled `hand`, which is read without a check; handleMouse calls it only then. The
 // regions are tested from the outside in: left of the panel, above the bag, the bag's left margin,
-// then the cells.
+// then the cells. An item of equipment that an equipment slot refuses goes back with a line in `notes`.
 void InventoryWindow::dropFromHand(Vec2 mouse, ServerSession& session, Audio& audio)
 {
     const float fx = std::floor(mouse.x);
@@ -190,10 +310,12 @@
         int slot = equipmentSlotAt(mouse);
         const ItemDefinition* definition = tables.items.find(type);
         // The definition is tested before it is dereferenced for decodeItem, so an unknown item
-        // type takes the else branch and goes back to its place.
-        if (slot >= 0 && definition != nullptr &&
-            canEquip(decodeItem(hand->bytes, *definition, inventory.clientInfo()), slot, inventory, heroStats,
-                     mapNumber))
+        // type stays undecoded, takes the else branch and goes back to its place.
+        const std::optional<ItemStats> item =
+            slot >= 0 && definition != nullptr
+                ? std::optional<ItemStats>(decodeItem(hand->bytes, *definition, inventory.clientInfo()))
+                : std::nullopt;
+        if (item && canEquip(*item, slot, inventory, heroStats, mapNumber))
         {
             // Weapons go into the right hand first.
             if (slot == 1 && type < kOneHandedBelow && !inventory.slots[0].present)
@@ -208,6 +330,10 @@
             if (jewel && slot >= 0 && inventory.slots[static_cast<std::size_t>(slot)].present)
             {
                 noteJewel(kJewelOnBagItem);
+            }
+            else if (item && !jewel)
+            {
+                noteEquipRefusal(*this, *item, slot);
             }
             giveBack();
         }
@@ -359,17 +485,22 @@
     if (fy < kBagTop)
     {
         const int slot = equipmentSlotAt(mouse);
-        if (slot >= 0 && inventory.slots[static_cast<std::size_t>(slot)].present && !equipmentLocked &&
-            canTakeOff(slot, inventory, mapNumber))
-        {
-            // Copied before removeSlot, as the slot no longer holds the item when the move request
-            // needs its bytes.
-            const ItemBytes bytes = inventory.slots[static_cast<std::size_t>(slot)].bytes;
-            removeSlot(slot);
-            const std::optional<int> target = findBagPlaceFor(inventory, itemTypeOf(bytes));
-            // Without a free place the request still goes out, with 255 as the target slot.
-            holdAndMove(slot, bytes, target ? static_cast<std::uint8_t>(*target) : kBagFull);
-        }
+        if (slot < 0 || !inventory.slots[static_cast<std::size_t>(slot)].present)
+        {
+            return true;
+        }
+        if (equipmentLocked || !canTakeOff(slot, inventory, mapNumber))
+        {
+            noteWornItemStays(*this, slot);
+            return true;
+        }
+        // Copied before removeSlot, as the slot no longer holds the item when the move request
+        // needs its bytes.
+        const ItemBytes bytes = inventory.slots[static_cast<std::size_t>(slot)].bytes;
+        removeSlot(slot);
+        const std::optional<int> target = findBagPlaceFor(inventory, itemTypeOf(bytes));
+        // Without a free place the request still goes out, with 255 as the target slot.
+        holdAndMove(slot, bytes, target ? static_cast<std::uint8_t>(*target) : kBagFull);
         return true;
     }
     if (fx < x0 + kBagInset)
@@ -438,6 +569,8 @@
         }
         if (stackValue(stackRules, item->type, item->level) == 0)
         {
+            // Neither put on nor stacked: the question is asked about the slot the item is made for.
+            noteEquipRefusal(*this, *item, item->equipSlot);
             break;
         }
         if (trading || otherWindow == 2 || (otherWindow == 4 && !chaosMixing))
